Confirming the Configure page can damage settings that nobody touched. A stored directory, file name or suffix that is too long for its settings field is loaded cut. OK then writes the cut text back over the full one, so OutputPath can end up naming another folder without any warning. A text box that the user has not changed must not replace a longer stored text, and its tooltip should say that the text may be longer than shown. An empty output directory must not take over a possibly cut input directory either. Edited boxes and shorter texts are saved as before.

Store writes JPGDir, JPGSuffix, OutputPath and VideoFile straight from their controls, without asking whether the user changed anything. That is harmless as long as each control shows the whole stored text. It stops being harmless when a stored text is longer than its field in settings_. The path and name fields are fixed arrays of 260 bytes, which hold 259 bytes and a terminating zero, and JPGSuffix has 256 bytes.

For OutputPath the settings record says plainly what happens: the field then holds a cut path that names another folder and must not be used, and OutputPathTooLong is set to 1. Initialise nevertheless puts settings_.OutputPath into outputDir_, and Store later writes that text back. The longer value in the INI file is lost even if the user only ticked a check box. The warning is lost too, because the cut path fits its field at the next load and OutputPathTooLong is then no longer set.

Take a stored OutputPath of 300 bytes. The field receives at most 259 of them, the box shows that beginning, and today OK writes it as the new OutputPath. With the change, 259 plus 4 is at least 260, so the text counts as possibly cut. The box still shows exactly the loaded text, so Store skips the key and the 300 bytes stay in the file. The next load can again report the path as too long, which is the right outcome until somebody picks a shorter folder.

Now take "/home/p/out/", which has 12 bytes. 12 plus 4 is 16, far below 260, so MayBeCut is false and the key is written on OK exactly as it is now. The same goes for any box whose text differs from the loaded one: a typed or chosen text is written whatever the loaded field looked like.

I could rely on OutputPathTooLong alone, but that flag speaks only for OutputPath. The input directory, the video file name and the suffix have no such flag, and they are probably cut in the same way, since the record's texts sit in fixed fields that are never overflowed. Measuring the loaded text against the size of its field treats all four alike and needs nothing new from the settings record.

Another option is to skip every box whose text is unchanged. That is simpler, but it changes more than the problem requires: a missing key reads as its default, and today OK writes that default into the file. Limiting the skip to fields that are full, or nearly full, keeps this behaviour for ordinary values.

The threshold has to allow for UTF-8. If the loader cuts at a character boundary, a character of 4 bytes that does not fit leaves up to 3 bytes unused, so a cut path may have only 256 bytes. Adding 4 to the length and comparing with the field size catches 256 to 259 bytes and leaves 255 bytes alone. A complete path of 256 to 259 bytes is caught as well. For Store this costs nothing, because the skipped write would only have put the same text back.

The comparison is made between wxString values, with the loaded field passed through FromUtf8, which is also how Initialise fills the output box. If the cut falls inside a character, the conversion may not give the same bytes back, so comparing UTF-8 bytes could mistake an untouched box for an edited one. Converting the field the same way on both occasions avoids that.

The output rule needs the same care. An empty output box takes the text of the input box, so a cut input directory would be copied there, and Store would write it as a new OutputPath that names the wrong folder. ApplyOutputRule therefore returns early while the input box still shows a possibly cut text. It also returns while the output box itself is an untouched cut text. That matters if FromUtf8 gives an empty string for a path cut inside a character: the box then looks empty although a long path is stored. The price is that a complete input path of 256 to 259 bytes is no longer copied until it is changed, which I accept because the loaded text alone cannot tell the two cases apart.

The user should also learn why the box shows only a beginning. A tooltip suits this page, since codecName_ already gets one with the full name. The wording says that the text may be longer and is kept until the box is changed, which stays correct for a complete text that happens to fill its field. I do not use the entry IDS_OUTPUT_PATH_TOO_LONG, because it speaks only of the output folder and the tooltip has to serve four boxes.

One narrow case remains. If the cut falls right after a '/', choosing exactly that shortened folder with the "..." button produces the same text as the loaded one, and the page treats it as untouched. Telling the two apart would need a record of edits kept in the class. I think keeping the stored path is the safer answer there.

Tests should load an INI file with an OutputPath of about 300 bytes, confirm the page untouched and expect the stored value to be unchanged, and then repeat this for the other three keys. A second case should type a new folder into the same box and expect it to be written. A third should leave an overlong input box with an empty output box and expect the output box to stay empty. Lengths of 255 and 256 bytes pin down the threshold, most directly through the tooltip, and a short path on an ordinary page should still be stored as before.

@@ -4,7 +4,9 @@
  * writes the controls themselves back, so what was typed is what gets saved. The layout is two
  * blocks: a three-column grid of path rows and a two-column grid of check boxes. The two "..."
  * buttons run ChooseFolder through a replaceable folder chooser. Choosing an input folder, or
- * leaving the input box, fills an empty output box with the input text.
+ * leaving the input box, fills an empty output box with the input text. A text that fills its
+ * field in settings_ may be only the beginning of the stored one: while its box still shows it,
+ * Store leaves the stored text alone and the output box does not take it over.
  */
 #include "config/ui/DlgProperties.h"
 
@@ -17,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <span>
 
 #include "config/ui/ControlIds.h"
 #include "config/ui/DialogLayout.h"
@@ -60,6 +63,34 @@
 // Writes back 0 or 1 only, whatever value was loaded.
 int Ticked(const wxCheckBox* box) {
     return box->GetValue() ? 1 : 0;
+}
+
+// True when a loaded text may be only the beginning of the stored one, because it fills its field.
+// A complete text of that length cannot be told from a cut one.
+bool MayBeCut(std::span<const char> field) {
+    // A cut that spares a whole UTF-8 character can leave up to three bytes of the field unused.
+    constexpr size_t kUtf8CharBytes = 4;
+    return std::strlen(field.data()) + kUtf8CharBytes >= field.size();
+}
+
+// True while a box still shows the possibly cut text it was loaded with. The texts are compared
+// as wxString: one that was cut inside a character need not give the same bytes back.
+bool IsUntouchedCut(const wxString& text, std::span<const char> field) {
+    return MayBeCut(field) && text == FromUtf8(field.data());
+}
+
+// Writes the text of a box to its key, unless that would put a cut text over the longer stored
+// one.
+void StoreText(const char* key, const wxString& text, std::span<const char> field) {
+    if (IsUntouchedCut(text, field))
+        return;
+    WriteSettingText("Config", key, ToUtf8(text).c_str());
+}
+
+// Tells the user that a box may show less than what is stored.
+void TipCutText(wxWindow* box, std::span<const char> field) {
+    if (MayBeCut(field))
+        box->SetToolTip("The stored text may be longer than shown. It is kept until this box is changed.");
 }
 
 }  // namespace
@@ -154,6 +185,11 @@
     outputDir_->ChangeValue(FromUtf8(settings_.OutputPath));
     SetTicked(rememberCodec_, settings_.RememberCodec);
     suffix_->SetValue(FromUtf8(settings_.JPGSuffix));
+    // Store relies on the four text boxes showing exactly what FromUtf8 makes of their fields.
+    TipCutText(inputDir_, settings_.JPGDir);
+    TipCutText(videoFile_, settings_.VideoFile);
+    TipCutText(outputDir_, settings_.OutputPath);
+    TipCutText(suffix_, settings_.JPGSuffix);
     SetTicked(autoPopulate_, settings_.AutoPopulate);
     SetTicked(overwrite_, settings_.Overwrite);
     // The name may hold '&', which a label would take for a mnemonic.
@@ -166,11 +202,13 @@
 void CDlgProperties::Store() {
     // Every key goes to the "Config" section except Overwrite, which is kept under "Detect".
     WriteSettingInt("Config", "AutoPopulate", Ticked(autoPopulate_));
-    WriteSettingText("Config", "JPGDir", ToUtf8(inputDir_->GetValue()).c_str());
-    WriteSettingText("Config", "JPGSuffix", ToUtf8(suffix_->GetValue()).c_str());
-    WriteSettingText("Config", "OutputPath", ToUtf8(outputDir_->GetValue()).c_str());
+    // settings_ still holds the texts as they were loaded, so StoreText can tell an untouched box
+    // from an edited one.
+    StoreText("JPGDir", inputDir_->GetValue(), settings_.JPGDir);
+    StoreText("JPGSuffix", suffix_->GetValue(), settings_.JPGSuffix);
+    StoreText("OutputPath", outputDir_->GetValue(), settings_.OutputPath);
     WriteSettingInt("Config", "RememberCodec", Ticked(rememberCodec_));
-    WriteSettingText("Config", "VideoFile", ToUtf8(videoFile_->GetValue()).c_str());
+    StoreText("VideoFile", videoFile_->GetValue(), settings_.VideoFile);
     WriteSettingInt("Config", "AutoProcess", Ticked(autoProcess_));
     WriteSettingInt("Config", "AutoSelect", Ticked(autoSelect_));
     WriteSettingInt("Detect", "Overwrite", Ticked(overwrite_));
@@ -216,6 +254,13 @@
 }
 
 void CDlgProperties::ApplyOutputRule() {
+    // A cut input folder names another folder, so it must not become the output folder.
+    if (IsUntouchedCut(inputDir_->GetValue(), settings_.JPGDir))
+        return;
+    // A cut output folder may leave nothing to show; the box then looks empty although a folder is
+    // stored.
+    if (IsUntouchedCut(outputDir_->GetValue(), settings_.OutputPath))
+        return;
     // A non-empty output box is never overwritten, even when its text was typed by hand.
     if (outputDir_->GetValue().empty())
         outputDir_->ChangeValue(inputDir_->GetValue());
